The edit cases for the CC mapper compare the map, the listening parameter, the learn flag and the changed flag, all as the main thread sees them. Their shared check never asks what the audio thread resolves afterwards, so an edit that reached the map but not the audio thread would pass. Check after each edit case that messages resolve exactly as the expected map says, and do the same for several edits in a row on one mapper and once the threaded run has ended. Also cover swaps, shared and unused CCs, whole-map replacement, and an edit made before a learned mapping is taken over.

The body of `LeaveTheExpectedState` puts the initial table into a `Mapper`, runs the case's edit and then compares `consumeChanged`, `mappings`, `listeningParam` and `isLearning`. All four are the main thread's view. The body itself sends no controller message, so it says nothing about what `processMidiCC` does after the edit.

That matters because the mapper keeps two views. `mappings()` returns the table of the snapshot the main thread owns, while the audio thread reads a snapshot that has been published to it. An edit that changed the first and failed to publish the second would satisfy every one of these comparisons, and the user would hear the old mapping.

`SetChannelForParam` shows the gap with numbers. Parameter 11 starts on CC 74 with range 0 to 1 and channel 0, and the edit moves it to channel 9. If the audio thread kept the old snapshot, a message on CC 74 with value 1 on channel 3 would still resolve to parameter 11 at 1. The present body never sends that message, so the case passes. With the new check the expected result for that message is an empty list, and the case fails.

I considered adding a list of messages with literal results to every edit case. That would touch every row, and each row would cover only the messages its author thought of. The expected table is already written out in each case, and it determines the answer to any message, so I would rather derive the results from it.

The derivation is a small function that looks up the CC, applies the channel filter and computes min + (max - min) × value. It does repeat the rule that `processMidiCC` implements, which is normally a reason for caution in a test. Here the cases that play messages against literal values already pin the rule itself. What the new check has to pin is which table the rule is applied to, and that table stays a literal in the case.

The sweep covers CCs 0 to 127 and channels 0 to 16, with the values 0 and 1. A mapping is linear in the value, so those two values reveal both its min and its max. Going through every CC matters because a stale mapping sits on a CC that the expected table no longer mentions. Checking only the CCs in that table would miss it. This comes to 4352 messages per sweep, which is affordable for a call that does a map lookup and a short loop.

I also want the sweep to run once before the edit, against the initial table. Otherwise the audio side would usually meet the mapper for the first time after the edit, and the case would not show that a snapshot it has already read is replaced. Reading first and editing second is also the order in which a running plug-in works.

A pending learn needs care. The sweep sends two different values on each CC, so it would complete a learn, with or without motion, and change the result under test. `ReplacingTheMapKeepsAPendingLearn` ends in exactly that state. I therefore leave all the present comparisons where they are and cancel the learn after them. `cancelLearning` is declared to return whether a learn was pending, so its result can be compared with `learningAfter`, which adds a useful check at no cost.

The table of cases has some gaps of its own. `swapParamMappings` is declared to raise the changed flag, so a swap belongs among the edit cases, with a range and a channel that have to travel along. `addMapping` on a CC that has no list yet, `clearMappingForParam` on a CC shared with another parameter, and a replacement that leaves none of the old mappings behind are the other plain edits I want there.

The more interesting case is an edit that falls between a learn completing on the audio thread and the main thread taking it over. With parameter 11 learned on CC 74, `addMapping(20, 9)` publishes a new snapshot while the learned mapping is still being handed over. Whether that edit already brings the learned mapping into the map is an implementation choice, and I do not want to pin it. What must hold either way is that value 1 on CC 74 resolves to parameter 11 at 1 exactly once, and that the map holds both mappings after `consumeChanged`.

Separate cases each start with a fresh mapper, so I also want one mapper that goes through a run of edits: replace, add, set the minimum, invert, set the channel, swap, clear one parameter and clear everything. Parameter 9, for instance, goes from 0..1 to 0.25..1 and then to 1..0.25 on CC 3, before the swap hands that mapping to parameter 8. Calling `collectRetired` after every step makes the next read also show, under a sanitizer, that the snapshot in use was not freed.

The test of the learned mapping ends with a single message on CC 74 that must resolve to nothing. I keep it and add a sweep against an empty table, so that a leftover on another CC or channel is caught as well.

The threaded test ends by checking that no resolved parameter or value was out of bounds. It would accept a mapper that ends up with the audio side behind the map, because any old table is within bounds too. After `join` this thread can take over the audio role safely. It first cancels a learn that may still be pending and calls `consumeChanged`, since the last learn can complete after the loop's final call, and then it compares the audio side with `mappings()`. The final table depends on timing, so comparing the two views is the right check there and a literal table is not.

Failures should be easy to place. Each message in the sweep carries its CC, channel and value in a trace, and the surrounding traces say whether the mismatch came before or after the edit, or at which step of the run. No production code has to change, since the new expectations follow from the declared behaviour of the mapper and from the existing cases. The description at the top of the file has to mention the audio-side comparison, because it lists what the edit cases check.

@@ -3,9 +3,10 @@
  * main thread. play calls processMidiCC inside an audio-thread scope and collects each resolved
  * parameter and value in callback order, and table-driven cases compare those lists message by
  * message, then the learn flag. Edit cases check the map, the listening parameter, the learn flag
- * and consumeChanged, which reports a change once. A learn completed on the audio thread keeps
+ * and consumeChanged, which reports a change once, and then sweep all CCs and channels to see that
+ * the audio thread resolves exactly what the map holds. A learn completed on the audio thread keeps
  * driving its parameter until the main thread takes it into the map through consumeChanged. A
- * threaded test runs edits while the audio thread reads.
+ * threaded test runs edits while the audio thread reads, and compares both sides once it has ended.
  */
 #include <cmath>
 #include <atomic>
@@ -49,6 +50,39 @@
   {
     EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << "entry " << i;
+  }
+}
+
+// What one message must resolve to when the mapper holds `table`: the CC's mappings that pass the
+// channel filter, in list order. The literal values of the process cases pin the rule itself.
+Resolved resolvedFrom(const MappingTable& table, int cc, double value, int channel)
+{
+  Resolved out;
+  const auto it = table.find(cc);
+  if (it == table.end())
+    return out;
+  for (const ParamCCMapping& m : it->second)
+  {
+    if (channel == 0 || m.channel == 0 || m.channel == channel)
+      out.emplace_back(m.paramId, m.min + (m.max - m.min) * value);
+  }
+  return out;
+}
+
+// Plays every CC on channels 0..16 at both ends of the value range, so a stale mapping shows up even
+// on a CC that `table` does not mention. No learn may be pending: the sweep would complete it.
+void expectAudioFollows(Mapper& mapper, const MappingTable& table)
+{
+  for (int cc = 0; cc < Mapper::kNumCCs; ++cc)
+  {
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+      for (const double value : {0.0, 1.0})
+      {
+        SCOPED_TRACE(testing::Message() << "CC " << cc << ", channel " << channel << ", value " << value);
+        expectResolved(play(mapper, cc, value, channel), resolvedFrom(table, cc, value, channel));
+      }
+    }
   }
 }
 
@@ -241,6 +275,14 @@
    [](Mapper& m) { m.addMapping(3, 7); }, tableOf({{7, 3, 0.2, 0.3, 5}}), -1, false, true},
   {"AddMappingAppendsAFullRangeMapping", tableOf({{7, 3, 0.2, 0.3, 5}}), [](Mapper& m) { m.addMapping(3, 8); },
    tableOf({{7, 3, 0.2, 0.3, 5}, {8, 3, 0.0, 1.0, 0}}), -1, false, true},
+  {"AddMappingOnAnUnusedCCStartsItsList", tableOf({{7, 9, 0.2, 0.3, 5}}), [](Mapper& m) { m.addMapping(3, 8); },
+   tableOf({{8, 3, 0.0, 1.0, 0}, {7, 9, 0.2, 0.3, 5}}), -1, false, true},
+  {"ClearMappingKeepsTheOtherParameterOfASharedCC", tableOf({{7, 3, 0.0, 1.0, 0}, {8, 3, 0.0, 0.5, 2}}),
+   [](Mapper& m) { m.clearMappingForParam(7); }, tableOf({{8, 3, 0.0, 0.5, 2}}), -1, false, false},
+  // Range and channel stay with the CC; only the parameters change places.
+  {"SwapExchangesTheParametersAndRaisesChanged", tableOf({{57, 1, 0.2, 0.8, 2}, {58, 2, 0.0, 0.5, 0}}),
+   [](Mapper& m) { m.swapParamMappings(57, 58); },
+   tableOf({{58, 1, 0.2, 0.8, 2}, {57, 2, 0.0, 0.5, 0}}), -1, false, true},
   {"SetChannelForParam", tableOf({{11, 74, 0.0, 1.0, 0}}), [](Mapper& m) { m.setChannelForParam(11, 9); },
    tableOf({{11, 74, 0.0, 1.0, 9}}), -1, false, false},
   {"ClearAllMappingsForgetsListeningAndEndsLearn",
@@ -262,6 +304,23 @@
      play(m, 74, 0.5, 2);
    },
    tableOf({{9, 74, 0.0, 0.5, 0}, {11, 74, 0.0, 1.0, 0}}), 11, false, true},
+  {"EditBeforeTheTakeOverKeepsALearnedMapping",
+   {},
+   [](Mapper& m) {
+     m.setLearningForParam(11, false);
+     play(m, 74, 0.5, 2);
+     // This edit publishes a new snapshot before consumeChanged has run; parameter 11 must go on
+     // resolving, and only once.
+     m.addMapping(20, 9);
+     expectResolved(play(m, 74, 1.0, 1), {{11, 1.0}});
+   },
+   tableOf({{9, 20, 0.0, 1.0, 0}, {11, 74, 0.0, 1.0, 0}}),
+   11,
+   false,
+   true},
+  {"ReplacingTheMapDropsTheOldMappings", tableOf({{7, 3, 0.0, 1.0, 0}, {8, 4, 0.0, 1.0, 0}}),
+   [](Mapper& m) { m.replaceMappings(tableOf({{8, 5, 0.0, 0.5, 1}})); },
+   tableOf({{8, 5, 0.0, 0.5, 1}}), -1, false, false},
   {"ReplacingTheMapKeepsAPendingLearn",
    {},
    [](Mapper& m) {
@@ -285,6 +344,11 @@
   const EditCase& c = GetParam();
   Mapper mapper;
   mapper.replaceMappings(c.initial);
+  {
+    // The audio thread reads the starting map first, so the edit has to replace a snapshot in use.
+    SCOPED_TRACE("before the edit");
+    expectAudioFollows(mapper, c.initial);
+  }
   c.edit(mapper);
   // consumeChanged clears the flag as it reports it, so the second call is false.
   EXPECT_EQ(mapper.consumeChanged(), c.changed);
@@ -292,6 +356,10 @@
   EXPECT_EQ(mapper.mappings(), c.expected);
   EXPECT_EQ(mapper.listeningParam(), c.listeningAfter);
   EXPECT_EQ(mapper.isLearning(), c.learningAfter);
+  // A learn still pending would be completed by the sweep; cancelLearning tells whether one was.
+  EXPECT_EQ(mapper.cancelLearning(), c.learningAfter);
+  SCOPED_TRACE("after the edit");
+  expectAudioFollows(mapper, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapper, MapperEdits, testing::ValuesIn(kEditCases),
@@ -315,6 +383,49 @@
   // After the taken-over mapping is cleared nothing resolves, so no other holder of the learned CC
   // is left.
   expectResolved(play(mapper, 74, 0.25, 1), {});
+  expectAudioFollows(mapper, {});
+}
+
+// One mapper through a run of edits: the audio thread follows each of them, also after the snapshots
+// it no longer reads have been freed.
+TEST(Mapper, EditsInARowEachReachTheAudioThread)
+{
+  struct Step
+  {
+    const char* name;
+    std::function<void(Mapper&)> edit;
+    MappingTable expected;
+  };
+  const Step steps[] = {
+    {"replace", [](Mapper& m) { m.replaceMappings(tableOf({{7, 3, 0.0, 1.0, 0}, {8, 4, 0.0, 1.0, 0}})); },
+     tableOf({{7, 3, 0.0, 1.0, 0}, {8, 4, 0.0, 1.0, 0}})},
+    {"add", [](Mapper& m) { m.addMapping(3, 9); },
+     tableOf({{7, 3, 0.0, 1.0, 0}, {9, 3, 0.0, 1.0, 0}, {8, 4, 0.0, 1.0, 0}})},
+    {"set minimum",
+     [](Mapper& m) {
+       m.setListeningParam(9);
+       m.setMinForListeningParam(0.25);
+     },
+     tableOf({{7, 3, 0.0, 1.0, 0}, {9, 3, 0.25, 1.0, 0}, {8, 4, 0.0, 1.0, 0}})},
+    {"invert", [](Mapper& m) { m.invertRangeForListeningParam(); },
+     tableOf({{7, 3, 0.0, 1.0, 0}, {9, 3, 1.0, 0.25, 0}, {8, 4, 0.0, 1.0, 0}})},
+    {"set channel", [](Mapper& m) { m.setChannelForParam(9, 5); },
+     tableOf({{7, 3, 0.0, 1.0, 0}, {9, 3, 1.0, 0.25, 5}, {8, 4, 0.0, 1.0, 0}})},
+    {"swap", [](Mapper& m) { m.swapParamMappings(9, 8); },
+     tableOf({{7, 3, 0.0, 1.0, 0}, {8, 3, 1.0, 0.25, 5}, {9, 4, 0.0, 1.0, 0}})},
+    {"clear one", [](Mapper& m) { m.clearMappingForParam(7); },
+     tableOf({{8, 3, 1.0, 0.25, 5}, {9, 4, 0.0, 1.0, 0}})},
+    {"clear all", [](Mapper& m) { m.clearAllMappings(); }, {}},
+  };
+
+  Mapper mapper;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    step.edit(mapper);
+    mapper.collectRetired();
+    expectAudioFollows(mapper, step.expected);
+  }
 }
 
 // Memory safety of the snapshot hand-over; meant to run under the sanitizers as well.
@@ -360,6 +471,12 @@
   stop.store(true);
   audio.join();
   EXPECT_EQ(invalid.load(), 0);
+
+  // With the audio thread gone this thread plays its part. The last learn may still be pending, or
+  // completed after the loop's last consumeChanged, so both are settled before the comparison.
+  mapper.cancelLearning();
+  mapper.consumeChanged();
+  expectAudioFollows(mapper, mapper.mappings());
 }
 
 } // namespace
